The range checks for disc art exercise the decoder that returns a new picture, but not the variant that writes into a buffer the caller supplies. That variant promises to leave the buffer untouched on failure. Please cover it: in range it should give the same picture and write nothing past it, and out of range it should fail and leave the buffer intact, since callers may rely on that.

The range checks here call carta_decodificar_arte, which hands back a fresh buffer or nullptr. A palette at MRG_TAMANO - 511 and a picture offset of -1 both have to give nullptr. The header campo/cara.h also declares carta_decodificar_arte_en, which decodes into an ancho x alto RGBA8 buffer owned by the caller and is documented to leave it untouched on failure. A nullptr check cannot pin that promise down. If the decoder wrote some pixels and only then found the palette out of range, the allocating form could still free its buffer and return nullptr, while the caller's buffer in the other form would already be damaged.

I want the two forms compared over the same ranges, so I put the checks beside the existing ones instead of starting a separate test with its own offsets. A small helper fills a vector with a known byte, decodes into it, and returns both the result and the whole vector. It allocates 64 bytes more than the picture needs, so a write just past the end shows up as well. For a successful range, the expected content is the picture from carta_decodificar_arte followed by the untouched filler. I prefer that to writing out expected colours, because it asks only that the two functions agree and does not depend on how a 15-bit colour is widened to eight bits per channel.

Two examples show the difference. With a 2 x 2 picture at offset 0 and its palette at MRG_TAMANO - 511, the present check sees only nullptr. The 512 palette bytes end one byte past the file. The new check requires false and all 80 bytes of the vector, 16 for the picture and 64 to spare, still equal to 0xA5. With the palette at MRG_TAMANO - 512, the palette ends exactly at the end of the file, so the call must succeed: the first 16 bytes must match the allocated picture and the other 64 must still be 0xA5. The filler is deliberately not 255, because decoded pixels are opaque and a stray pixel would therefore change at least its alpha byte.

The 2 x 2 cases sit on the limits of the file but say little about row layout. I therefore include one picture of the size of the big card art, 102 x 96, at the offset of card 1, with the palette read right after its pixels. Whether that is exactly where the game keeps the palette does not matter to the comparison, since both functions receive the same offsets.

I leave the zero-width case to the allocating function. The header says nothing specific about an empty picture in a caller's buffer, and with no pixels there is little to compare. The existing checks stay as they are, and no engine code has to change, provided carta_decodificar_arte_en keeps its documented contract.

@@ -55,6 +55,25 @@
     return tomar(p, &w, &h);
 }
 
+// A picture and its palette in WA_MRG.MRG, decoded into a buffer of the test: filled
+// beforehand with RELLENO (no opaque alpha), with GUARDA bytes to spare after the picture.
+constexpr uint8_t RELLENO = 0xA5;
+constexpr size_t GUARDA = 64;
+struct RangoArte {
+    int64_t desplazamiento;
+    int32_t ancho, alto;
+    int64_t paleta;
+};
+struct ArteEnBufer {
+    bool bien;
+    std::vector<uint8_t> p;
+};
+ArteEnBufer decodificar_en(const RangoArte &r) {
+    ArteEnBufer d{false, std::vector<uint8_t>(4 * (size_t)r.ancho * r.alto + GUARDA, RELLENO)};
+    d.bien = carta_decodificar_arte_en(r.desplazamiento, r.ancho, r.alto, r.paleta, d.p.data());
+    return d;
+}
+
 struct Caras : testing::Test {
     static std::string dir;
     MaquinaPrueba m{false};
@@ -136,6 +155,26 @@
     EXPECT_EQ(carta_decodificar_arte(0, 2, 2, MRG_TAMANO - 511), nullptr);
     EXPECT_EQ(carta_decodificar_arte(-1, 2, 2, 0), nullptr);
     EXPECT_EQ(carta_decodificar_arte(0, 0, 2, 0), nullptr);
+    // into the caller's buffer: the same picture and nothing after it...
+    const int64_t grande = ARTE_BASE + ARTE_PASO;
+    const RangoArte dentro[] = {{MRG_TAMANO - 4, 2, 2, 0},
+                                {0, 2, 2, MRG_TAMANO - 512},
+                                {grande, ARTE_ANCHO, ARTE_ALTO, grande + ARTE_ANCHO * ARTE_ALTO}};
+    for (const RangoArte &r : dentro) {
+        Imagen suelta = tomar(carta_decodificar_arte(r.desplazamiento, r.ancho, r.alto, r.paleta), &r.ancho, &r.alto);
+        ASSERT_FALSE(suelta.nula()) << r.desplazamiento;
+        suelta.p.resize(suelta.p.size() + GUARDA, RELLENO);
+        ArteEnBufer d = decodificar_en(r);
+        EXPECT_TRUE(d.bien) << r.desplazamiento;
+        EXPECT_EQ(d.p, suelta.p) << r.desplazamiento;
+    }
+    // ...and on a failure not one byte of it written
+    const RangoArte fuera[] = {{MRG_TAMANO - 3, 2, 2, 0}, {0, 2, 2, MRG_TAMANO - 511}, {-1, 2, 2, 0}};
+    for (const RangoArte &r : fuera) {
+        ArteEnBufer d = decodificar_en(r);
+        EXPECT_FALSE(d.bien) << r.desplazamiento;
+        EXPECT_EQ(d.p, std::vector<uint8_t>(d.p.size(), RELLENO)) << r.desplazamiento;
+    }
     for (int c : {0, -3, 723}) {
         EXPECT_EQ(carta_arte(c, &w, &h), nullptr) << c;
         EXPECT_EQ(w, 0);
